The counted random array run catches a wrong number of live values, but not callbacks that merely balance out. An erase that destroys a different stored value passes its own step and can only show up later, under another operation's name. A `copy` that receives the wrong record, a replacement that copies before it destroys, and a clear or free that destroys out of order are not noticed. The run should hold each operation to the callbacks `kiv.h` documents, with the right records in the right order, and fail at the operation that breaks them.

The ledger tracks the values that `copy` hands out. `enter()` gives each one a fresh id and marks it live, and `leave()` clears the mark and decrements `in_array`. A fault is recorded only when a value leaves that is not live. That catches a double destroy, but it says nothing about whether the value that left is the one the operation was supposed to discard.

The step check then compares `ledger_.in_array` with `n`, the number of records in the model. This is a comparison of totals. Any mistake that keeps the totals equal passes, as long as the records still in the array match the model, because the loop just above looks at the array's contents and not at the callbacks.

Take an erase that should discard the value with id 5 but passes id 7 to `destroy`, while removing the correct slot. Today `leave()` finds id 7 live, clears it and decrements `in_array`. The model loses id 5, the remaining records agree and the count agrees, so the step passes. The fault can appear only when id 7 is destroyed properly or popped, possibly thousands of steps later, and it then names an innocent operation. If neither happens, `finish()` still finds id 5 live.

Other mistakes are not even found late. `ledger_copy` leaves its second parameter unnamed and never looks at it, so the array could pass any pointer to `copy` and the counted run would still be satisfied. Order is invisible too: `live` and `in_array` end up the same whichever way round the callbacks come.

`kiv.h` is precise on these points. An insertion calls `copy` once with the record, an erasure passes the removed record to `destroy`, and a replacing `kiv_array_set()` calls `destroy` on the old record before `copy` on the new one. Clear and free pass every record to `destroy` from front to back. A randomized comparison against a model is a good place to hold the array to that, since the model already knows every value and its position.

The smallest repair would be to check, for each record in the model, that its id is still live. That would catch the wrong erase at the right step, but it would leave the argument of `copy` and the order of the callbacks unchecked. I prefer to log the callbacks as they happen and compare that log with the sequence the model predicts, because one comparison then covers identity, number and order.

So the ledger keeps two lists, `made` and `expected`. An entry says whether the callback is a copy and which record it received. `enter()` now takes the caller's record and logs it, and a new `discard()` logs a destroyed value before it calls `leave()`. `settle()` walks both lists to the first difference, describes it, and empties both lists for the next operation.

The log entry for a destroy belongs in `discard()` and not in `leave()`. A pop also makes a value leave the array, but by contract it hands the record back without calling `destroy`. The pop path probably calls `leave()` directly, and if `leave()` wrote the entry, every correct pop would look like an unwanted destroy.

On the model side, `stored()` is the natural place to predict a copy, because it already answers what the array holds for a record it has taken in. In the counted run it now adds the expected copy of `record` before returning the latest id. The insertions probably all go through it, so they need no further change. Without callbacks it still returns `record` and expects nothing.

The erasures predict their destroy from the model just before the model drops the value, and only in the branch where something is actually removed. An erase at an invalid index, or on an empty array, therefore expects no callback. For a replacement the old value's destroy is queued first and `stored()` queues the copy after it, which is the documented order.

As a second example, suppose a slot holds id 3 and the caller passes a record with value 9. If the array copied first and destroyed afterwards, one value would still enter and one would leave, so the present check returns no problem. With the comparison in place the step returns "set: callback 0 is copy of 9 instead of destroy of 3". For the erase above, the text is "erase: callback 0 is destroy of 7 instead of destroy of 5".

Clear and free share `expect_destroy_all()`, which queues every model value from front to back. For clear, this has to happen before `model_.clear()`. In `finish()` the ledger's own fault keeps its precedence, then the callbacks are compared, and the scan for values that never left stays as the last check. Both are called on arrays of any size, and an empty model simply predicts no callback.

The count comparison stays after the new one. It is probably redundant once every callback is matched, but it checks the ledger's bookkeeping independently and costs nothing. The extra work per step is small: most operations make at most two callbacks, and only clear and free go through the whole model. The lists are emptied on each settle, so they do not grow over a long run.

The random sequence must not shift, since the seed determines which sizes and thresholds the run visits. None of the new code calls `pick()`, so the operations stay the same. What this does not pin down is the moment of an erase's destroy relative to the moving of records, because the log holds only the callbacks themselves. A layout test with a callback that looks at the slots would suit that better.

@@ -24,16 +24,31 @@
 
 // The values copy hands out are rec(id) with a fresh id each time; live[id]
 // says whether that value is still in the array.
+// The ledger also lists the callbacks of the current operation, next to the
+// ones the model expects of it.
+struct callback {
+    bool is_copy;
+    void *record; // the caller's record for copy, the stored value for destroy
+};
+
 struct ledger {
     std::vector<char> live{0};
     std::int64_t in_array = 0;
     std::string fault;
-
-    void *enter()
-    {
+    std::vector<callback> made;
+    std::vector<callback> expected;
+
+    void *enter(void *record)
+    {
+        made.push_back({true, record});
         live.push_back(1);
         ++in_array;
         return rec(live.size() - 1);
+    }
+    void discard(void *value)
+    {
+        made.push_back({false, value});
+        leave(value, "destroy");
     }
     void leave(void *value, const char *how)
     {
@@ -46,10 +61,34 @@
         live[id] = 0;
         --in_array;
     }
+
+    // Compares the callbacks made with the expected ones, in order, and
+    // empties both lists; empty, or the first difference.
+    std::string settle()
+    {
+        std::size_t k = 0;
+        while (k < made.size() && k < expected.size() && made[k].is_copy == expected[k].is_copy &&
+               made[k].record == expected[k].record)
+            ++k;
+        std::string difference;
+        if (k < made.size() || k < expected.size())
+            difference = "callback " + std::to_string(k) + " is " + describe(made, k) + " instead of " +
+                         describe(expected, k);
+        made.clear();
+        expected.clear();
+        return difference;
+    }
+
+    static std::string describe(const std::vector<callback> &calls, std::size_t k)
+    {
+        if (k >= calls.size())
+            return "nothing";
+        return (calls[k].is_copy ? "copy of " : "destroy of ") + std::to_string(rec_value(calls[k].record));
+    }
 };
 
-void *KIV_CALL ledger_copy(void *context, void *) { return static_cast<ledger *>(context)->enter(); }
-void KIV_CALL ledger_destroy(void *context, void *record) { static_cast<ledger *>(context)->leave(record, "destroy"); }
+void *KIV_CALL ledger_copy(void *context, void *record) { return static_cast<ledger *>(context)->enter(record); }
+void KIV_CALL ledger_destroy(void *context, void *record) { static_cast<ledger *>(context)->discard(record); }
 
 const kiv_array_ops ledger_ops = {ledger_copy, ledger_destroy};
 const kiv_array_ops plain_ops = {nullptr, nullptr};
@@ -67,6 +106,7 @@
         adjust_drift();
         const int n = static_cast<int>(model_.size());
         if (pick(60000) == 0) {
+            expect_destroy_all();
             kiv_array_clear(array_);
             model_.clear();
             return check("clear");
@@ -81,13 +121,18 @@
         return remove(n);
     }
 
-    // Frees the array; empty when every value has left exactly once.
+    // Frees the array; empty when free destroys what is left front to back
+    // and every value has left exactly once.
     std::string finish()
     {
+        expect_destroy_all();
         kiv_array_free(array_);
         array_ = nullptr;
         if (!ledger_.fault.empty())
             return ledger_.fault;
+        const std::string difference = ledger_.settle();
+        if (!difference.empty())
+            return "free: " + difference;
         for (std::size_t id = 0; id < ledger_.live.size(); ++id)
             if (ledger_.live[id])
                 return "value " + std::to_string(id) + " never left the array";
@@ -115,8 +160,30 @@
 
     void *caller_record() { return rec(static_cast<std::uintptr_t>(++caller_values_)); }
 
-    // What the array stores for record: the copy's value when copy is set.
-    void *stored(void *record) { return counted_ ? rec(ledger_.live.size() - 1) : record; }
+    // The operation is to pass value to destroy, after the callbacks
+    // expected so far.
+    void expect_destroy(void *value)
+    {
+        if (counted_)
+            ledger_.expected.push_back({false, value});
+    }
+
+    // The operation is to destroy every record, front to back.
+    void expect_destroy_all()
+    {
+        for (void *value : model_)
+            expect_destroy(value);
+    }
+
+    // What the array stores for record: the copy's value when copy is set,
+    // and then one copy of record is expected of the operation.
+    void *stored(void *record)
+    {
+        if (!counted_)
+            return record;
+        ledger_.expected.push_back({true, record});
+        return rec(ledger_.live.size() - 1);
+    }
 
     // Mostly an index in 0 .. top, sometimes one just outside or far off.
     int32_t index_around(int top)
@@ -157,19 +224,25 @@
         case 0: {
             const int32_t i = index_around(n - 1);
             kiv_array_erase(array_, i);
-            if (i >= 0 && i < n)
+            if (i >= 0 && i < n) {
+                expect_destroy(model_[static_cast<std::size_t>(i)]);
                 model_.erase(model_.begin() + i);
+            }
             return check("erase");
         }
         case 1:
             kiv_array_erase_front(array_);
-            if (n > 0)
+            if (n > 0) {
+                expect_destroy(model_.front());
                 model_.pop_front();
+            }
             return check("erase_front");
         case 2:
             kiv_array_erase_back(array_);
-            if (n > 0)
+            if (n > 0) {
+                expect_destroy(model_.back());
                 model_.pop_back();
+            }
             return check("erase_back");
         case 3: {
             void *popped = kiv_array_pop_front(array_);
@@ -208,8 +281,11 @@
         }
         void *record = caller_record();
         kiv_array_set(array_, i, record);
-        if (valid)
+        if (valid) {
+            // The old value is destroyed before the new record is copied.
+            expect_destroy(model_[static_cast<std::size_t>(i)]);
             model_[static_cast<std::size_t>(i)] = stored(record);
+        }
         return check("set");
     }
 
@@ -244,6 +320,11 @@
         for (int32_t i = 0; i < n; ++i)
             if (kiv_array_get(array_, i) != model_[static_cast<std::size_t>(i)])
                 return what + "record " + std::to_string(i) + " differs";
+        // Equal counts are not enough: the callbacks must be the expected
+        // ones, with the expected records and in the expected order.
+        const std::string difference = ledger_.settle();
+        if (!difference.empty())
+            return what + difference;
         if (counted_ && ledger_.in_array != n)
             return what + std::to_string(ledger_.in_array) + " values live for " + std::to_string(n) + " records";
         const int capacity = array_->buffer != nullptr ? array_test::capacity(array_) : 0;
